Looking up the screen for a point or rectangle goes wrong near the ends of the 32-bit coordinate range. A point at x 2147483647 can be reported as lying on a screen even with MONITOR_DEFAULTTONULL. With two screens side by side, a point at x -2147483648 can be placed on the right-hand one, although the left-hand one is closer. Such places should count as off every screen, so that the flags decide: null, the primary screen or the one that really is nearest. Lookups at ordinary coordinates must keep their results.

`MonitorFromRect` and `MonitorFromPoint` both hand a `RECT` to `MonitorOf`. It looks for the screen with the largest `Overlap`, and if there is none it falls back on the flags. For MONITOR_DEFAULTTONEAREST that means the smallest `DistanceSquared`. The selection logic is sound, but the arithmetic below it is not safe for every coordinate that a caller can express.

The cause is the width of `LONG`, which is a 32-bit integer here. `Overlap` stores its width and height in `long`, which is 64 bits on the 64-bit Linux build, but the subtraction happens between two `LONG` values and is widened only afterwards. `DistanceSquared` has the same flaw: `std::max<long>` receives differences that are already computed in 32 bits. The one-pixel rectangles built with `point.x + 1` and `rect->left + 1` can overflow even earlier. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

Take one screen at {0, 0, 1920, 1080} and the point (2147483647, 500) with MONITOR_DEFAULTTONULL. Today the right edge `point.x + 1` wraps to -2147483648. `Overlap` then computes -2147483648 minus 2147483647, which wraps to 1, and the height is also 1. The area is 1, so `MonitorOf` returns the first screen for a point about two billion pixels away. With 64-bit edges the right edge is 2147483648 and the width is 1920 minus 2147483647, or -2147481727. The overlap is therefore 0 and the answer is null, as the flag asks.

The other end of the range fails once a second screen stands at {1920, 0, 3840, 1080}. For the point (-2147483648, 500), the width against that screen is -2147483647 minus 1920, which wraps to 2147481729. That large false area beats the first screen, so the second one is returned whatever the flags say. In 64 bits the width is -2147485567 and neither screen overlaps. The nearest search then compares horizontal gaps of 2147483647 and 2147485567 and picks the first screen. Such a coordinate is not far-fetched, because `CW_USEDEFAULT` is exactly -2147483648 and a program may well ask about a rectangle it has not placed yet.

I want the widening to happen once, before any arithmetic, instead of casting operands inside each expression. A small internal `WideRect` with `std::int64_t` edges does that. `Widen` converts a `RECT`, and `PixelAt` builds the one-pixel rectangle from a coordinate pair. Since `Overlap`, `DistanceSquared` and `MonitorOf` accept only `WideRect`, a later change cannot quietly bring back a 32-bit difference in them. Individual casts would also work, but it would be easy to miss one of the six subtractions and the additions that build the pixel.

Clamping the incoming coordinates to some smaller range is the other option I considered. It would avoid the overflow, but it needs an arbitrary limit, and it changes the rectangle the caller asked about. Two distant places could then become the same place, and the nearest screen could be decided by the clamp instead of the geometry. Keeping the exact coordinates in a wider type has neither drawback.

Widening the edges alone does not finish `DistanceSquared`. Consider the point (-2147483648, -2147483648) and the same two screens. Both gaps to the first screen are 2147483647, and the sum of their squares is 9223372028264841218, which still fits a signed 64-bit integer. For the second screen the horizontal gap is 2147485567 and the sum is 9223380274605732098, which is above the signed maximum of 9223372036854775807. A signed sum would typically wrap to a negative value, and the farther screen would win again.

For that reason the squares are added as `std::uint64_t`, and `nearest` takes the same type with the largest unsigned value as its start. Each square on its own fits the signed type, and both sums fit the unsigned one, as long as no gap exceeds 3037000499. A coordinate accounts for at most about 2147483648 of that, so a screen edge would have to lie close to 890 million pixels from the origin before the bound matters. I accept that limit, because no real display is arranged that way. A `double` would have more range, but it would round distances of this size and could turn close results into false ties.

The area needs no unsigned treatment. The overlap cannot be wider or taller than the screen, so its product is bounded by the area of the screen and fits `std::int64_t` for any plausible display. `most` simply changes to that type. Both loops keep their strict comparisons, so the earlier screen still keeps a tie.

Ordinary lookups give the same results, because all the old differences fit 32 bits there and the wider type yields the same numbers. The test for an empty rectangle in `MonitorFromRect` only compares edges, so it cannot overflow and stays as it is. What changes is its fallback, where `PixelAt` replaces the additions on `LONG`. The null check and its ERROR_INVALID_PARAMETER are untouched, and so are the signatures of the exported functions.

The includes follow the types. `<climits>` is there for `LONG_MAX`, which gives way to `std::numeric_limits`, so `<limits>` takes its place. I also include `<cstdint>` directly, because the fixed-width types are now spelled out here and should not depend on another header bringing them in.

Tests should pin the point (2147483647, 500) with each of the three flags: null for MONITOR_DEFAULTTONULL and the first screen for the other two on a one-screen display. An empty rectangle at the same corner should give the same answers, since it takes the same path through `PixelAt`. The cases at -2147483648 need two screens side by side, so they probably require a display that reports more than the single headless screen. There, the horizontal case and the diagonal one should both choose the left-hand screen as nearest. A few ordinary points and a rectangle straddling both screens should confirm that normal selection is unaffected.

@@ -6,12 +6,35 @@
 #include "DisplayBackend.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using krd::ui::MonitorArea;
 
 namespace {
+
+// A rectangle with 64-bit edges. RECT keeps its edges in 32 bits, where the difference of two edges
+// need not fit: 1920 less -2147483648 is 2147485568, more than a LONG holds. All arithmetic on
+// edges is therefore done on this type.
+struct WideRect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+WideRect Widen(const RECT& rect) {
+    return WideRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The one-pixel rectangle at the point, even at the last coordinate: x 2147483647 gives the right
+// edge 2147483648.
+WideRect PixelAt(LONG x, LONG y) {
+    const std::int64_t left = x;
+    const std::int64_t top = y;
+    return WideRect{left, top, left + 1, top + 1};
+}
 
 // A handle is the screen's place in the list plus one, so that none is null.
 HMONITOR HandleOf(size_t index) {
@@ -22,30 +45,34 @@
 
 // Area shared by the two rectangles, or 0 when they only touch or lie apart: {0,0,10,10} and
 // {5,5,20,20} share 5 by 5, so 25.
-long Overlap(const RECT& a, const RECT& b) {
-    const long width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+std::int64_t Overlap(const WideRect& a, const WideRect& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Square of the gap between the rectangle and the screen, counting an axis as 0 where they overlap
 // on it: {0,0,10,10} against a screen starting at x 15 and spanning the same rows gives dx 5, dy
 // 0, so 25.
-long DistanceSquared(const RECT& rect, const RECT& screen) {
-    const long dx = std::max<long>({screen.left - rect.right, rect.left - screen.right, 0});
-    const long dy = std::max<long>({screen.top - rect.bottom, rect.top - screen.bottom, 0});
-    return dx * dx + dy * dy;
+std::uint64_t DistanceSquared(const WideRect& rect, const WideRect& screen) {
+    const std::int64_t dx =
+        std::max<std::int64_t>({screen.left - rect.right, rect.left - screen.right, 0});
+    const std::int64_t dy =
+        std::max<std::int64_t>({screen.top - rect.bottom, rect.top - screen.bottom, 0});
+    // Each square fits the signed type, but two gaps of 2^31 already add up to 2^63, one more than
+    // it holds, so the sum is unsigned. That suffices for gaps up to 3037000499.
+    return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
 }
 
 // The screen sharing the most area wins, the earlier one on a tie since only a larger area
 // replaces it; with no overlap at all, MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY
 // the first screen, and any other flag the nearest screen.
-HMONITOR MonitorOf(const RECT& rect, DWORD flags) {
+HMONITOR MonitorOf(const WideRect& rect, DWORD flags) {
     const std::vector<MonitorArea> monitors = krd::ui::TheDisplay().Monitors();
     size_t best = 0;
-    long most = 0;
+    std::int64_t most = 0;
     for (size_t index = 0; index < monitors.size(); ++index) {
-        if (const long area = Overlap(rect, monitors[index].monitor); area > most) {
+        if (const std::int64_t area = Overlap(rect, Widen(monitors[index].monitor)); area > most) {
             most = area;
             best = index;
         }
@@ -58,9 +85,9 @@
         return HandleOf(0);
     // Nearest by squared distance, which orders screens the same as true distance without a square
     // root; the earlier screen keeps a tie.
-    long nearest = LONG_MAX;
+    std::uint64_t nearest = std::numeric_limits<std::uint64_t>::max();
     for (size_t index = 0; index < monitors.size(); ++index) {
-        if (const long distance = DistanceSquared(rect, monitors[index].monitor);
+        if (const std::uint64_t distance = DistanceSquared(rect, Widen(monitors[index].monitor));
             distance < nearest) {
             nearest = distance;
             best = index;
@@ -77,17 +104,16 @@
         return nullptr;
     }
     // An empty rectangle counts as the point at its corner.
-    const RECT area = rect->right > rect->left && rect->bottom > rect->top
-                          ? *rect
-                          : RECT{rect->left, rect->top, rect->left + 1, rect->top + 1};
+    const WideRect area = rect->right > rect->left && rect->bottom > rect->top
+                              ? Widen(*rect)
+                              : PixelAt(rect->left, rect->top);
     return MonitorOf(area, flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
     // A point is the one-pixel rectangle at it, so it lies on a screen exactly when that rectangle
     // overlaps it.
-    const RECT area{point.x, point.y, point.x + 1, point.y + 1};
-    return MonitorOf(area, flags);
+    return MonitorOf(PixelAt(point.x, point.y), flags);
 }
 
 HMONITOR MonitorFromWindow(HWND hWnd, DWORD flags) {
